The time limits in the local socket code do not hold when the other end is slow. When the listener's backlog is full, a client's connect is meant to wait for up to its timeout, but it gives up almost at once, so a busy copy of the program looks like one that is not there. Sending has the opposite fault: the limit starts again each time the socket fills up, so one send can last many times longer than allowed. Connecting should use its timeout while the backlog is full, and a send, from client or server, should wait no longer than its limit in total.

Both faults concern what `timeoutMs` means once a socket cannot proceed immediately. `Connect` treats `EAGAIN` as if the connection were under way: it calls `WaitFor` with `POLLOUT` and then reads `SO_ERROR`. That is the right sequence for `EINPROGRESS` on a network socket. On Linux, a non-blocking `AF_UNIX` connect that finds the backlog full returns `EAGAIN` and leaves nothing pending. The socket is simply still unconnected, and the listener has no record of the attempt.

The wait therefore has nothing to wait for. Polling an unconnected stream socket returns immediately, because it is reported as writable and hung up, and `SO_ERROR` is 0 because no operation failed later. `result` becomes 0 although no connection exists. The call still ends in false, because the `PeerIsThisUser` check that follows probably finds no peer with this user's id. With a `timeoutMs` of 1000 and a full backlog, `Connect` thus fails after almost no time. The instance check in the shell treats a failed connect as no other instance, so a listener that is only busy is mistaken for an absent one.

The remedy is to call `connect` again until it succeeds, fails for another reason or runs out of time. No descriptor on the client side signals that a place in the backlog is free, so I need a short pause between attempts, and 10 ms is short enough for a user and long enough not to spin. `poll` with no descriptors gives that pause without a new header. I put the loop in a helper next to the other socket functions, and `Connect` keeps only its decision to accept or close the socket. If a place becomes free after 35 ms, an attempt at about 40 ms succeeds where the present code has already given up.

Only `EAGAIN` leads to another attempt. A refused connection or a missing file still fails on the first try, so a normal start with no other copy running does not become slower. If the listener ends while the client is waiting, the next attempt gets that error and the wait stops early. A timeout of 0 still means a single attempt. The visible cost is that a caller facing a listener that never accepts now blocks for its full timeout, which is what passing a timeout asks for.

`SendAll` errs the other way. It hands the full `timeoutMs` to `WaitFor` whenever the socket is full, and `WaitFor` starts a fresh timer on each call. Take a limit of 1000 ms and a reader that makes room every 900 ms, with a message that needs five waits. Today every wait succeeds and the send takes about 4500 ms. With one timer for the whole send, the second wait gets only about 100 ms and the send returns false at about 1000 ms.

I considered keeping the limit per wait for the server and making it cumulative only for the client. That would need a mode argument on `SendAll`, and `kServerSendTimeoutMs` reads as a limit for a send, not for a pause within one. The listener is served from the event loop, so a bounded total is useful there too. The consequence is that a server send to a reader that keeps making slow progress now fails once its waits use up 5000 ms, where today it would carry on.

The remaining time is computed in one small function that `WaitFor`, `SendAll` and the connect loop share. `SendAll` has to check for 0 before it waits, because `WaitFor` with 0 still polls once and returns true if the socket has just become writable, which would let a send continue past its limit. A send that never finds the socket full never consults the limit, so short messages behave as they do now.

Tests should use a raw listening socket with a tiny backlog, filled by earlier connections. One case never accepts and checks that `Connect` returns false no sooner than its timeout; another accepts from a second thread after a delay and checks that it returns true. For sending, a reader that drains slowly should make a large `Send` fail near its limit, with generous margins for loaded machines.

@@ -36,21 +36,29 @@
          peer.uid == ::geteuid();
 }
 
+// What is left of timeoutMs since the timer was started; 0 when the time is up.
+int TimeLeft(const QElapsedTimer& elapsed, int timeoutMs) {
+  return int(std::max<qint64>(0, timeoutMs - elapsed.elapsed()));
+}
+
 // Waits until fd is ready for events or timeoutMs pass; false on time-out or error.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
   QElapsedTimer elapsed;
   elapsed.start();
   for (;;) {
-    const int left = std::max(0, timeoutMs - int(elapsed.elapsed()));
+    const int left = TimeLeft(elapsed, timeoutMs);
     const int ready = ::poll(&entry, 1, left);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// Writes all of bytes to a non-blocking socket, waiting up to timeoutMs each time it is full.
+// Writes all of bytes to a non-blocking socket, waiting while it is full, but no longer than timeoutMs after
+// the start; false when the time is up or the connection broke.
 bool SendAll(int fd, const QByteArray& bytes, int timeoutMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -59,7 +67,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+      // With no time left WaitFor would still look once, and a send could go on past its limit.
+      const int left = TimeLeft(elapsed, timeoutMs);
+      if (left == 0 || !WaitFor(fd, POLLOUT, left)) return false;
     } else {
       return false;
     }
@@ -68,6 +78,21 @@
 }
 
 constexpr int kServerSendTimeoutMs = 5000;
+constexpr int kConnectRetryMs = 10;
+
+// Connects a non-blocking socket to address. While the listener's backlog is full it tries again, for up to
+// timeoutMs: connect() then fails with EAGAIN and leaves nothing pending that poll() could wait for.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = TimeLeft(elapsed, timeoutMs);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));  // only a pause
+  }
+}
 
 // Whether a listener takes connections at the socket address: one that does (or whose queue is full) belongs
 // to a copy that runs; a file nobody listens on was left by one that ended.
@@ -209,16 +234,7 @@
   if (!AddressOf(QFile::encodeName(path), &address)) return false;
   const int fd = NewSocket();
   if (fd < 0) return false;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result < 0 && errno == EAGAIN) {
-    // The listener's backlog is full: wait for it to take the connection.
-    if (WaitFor(fd, POLLOUT, timeoutMs)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-  }
-  if (result < 0 || !PeerIsThisUser(fd)) {
+  if (!ConnectWithin(fd, address, timeoutMs) || !PeerIsThisUser(fd)) {
     ::close(fd);
     return false;
   }
